The floor figures can be wrong without any sign of it. If some of the bare ffmpeg decodes fail, or are killed at the deadline, floor_cores and ratio_to_floor are printed exactly as if all N had run to the end, and a floor that is too low makes the player look worse than it is. Please mark both figures when that happens, and say on stderr how many decodes were affected, with ffmpeg's reason for a failure. Also print two further figures after the present ones: floor_completed, the decodes that ran to the end, and floor_pace, clip seconds over wall seconds.

The floor is the number that the player is judged against, so it has to be clear when it is not a real floor. Today ffmpegFloorCores starts n ffmpeg processes, waits for each one, and returns CPU seconds over wall seconds. It never looks at how a decode ended. printFloorAndRatio gets a bare double and can attach only one warning, the one about the machine's cores.

Two kinds of bad run slip through. In the first, ffmpeg exits early with an error or crashes. waitForFinished returns true in that case, so the loop moves on, and the missing CPU time simply lowers the sum. In the second, a decode is still running at the deadline. The loop kills it and also moves on, and the kill leaves no trace in the result.

A small example shows the damage. Take n as 4 and seconds as 20, and suppose that a healthy decode costs 2 CPU seconds. Four decodes take 8 CPU seconds over 20 wall seconds, so the floor is 0.400, and a player that uses 0.8 cores gets a ratio of 2.00. If two decodes fail at once, the sum is 4 CPU seconds, the floor reads 0.200 and the ratio reads 4.00. The present note is the same in both cases, so nobody can tell the second result from a real one.

With the new lines the second run still prints 0.200 and 4.00, but both figures carry "2 of 4 decodes failed". After them come floor_completed with 2 and floor_pace with about 1.00, because the two remaining decodes kept real time. I keep the numbers themselves as they are. A script that picks a figure by its name still finds it in the same form, and a reader now sees why it should not be trusted.

I considered scaling the floor up to n from the decodes that did complete. That would hide the failure behind an estimate, and a decode that fails halfway has already contributed some CPU time that cannot be separated out, because RUSAGE_CHILDREN gives one total. Leaving the ratio out was the other option, but a missing line is harder on scripts than a marked one.

The public function has to keep returning a double, since bench_tiles divides its result by a core count. I therefore move the work into a file-local runFloor that returns a FloorRun with the cores, the pace and the counts. ffmpegFloorCores becomes a thin wrapper that returns only the cores. printFloorAndRatio calls runFloor directly, because it needs the rest.

The messages on stderr belong in runFloor and not in the printing function. That way the direct caller of ffmpegFloorCores also learns about failed or stopped decodes, although it receives only one number. Standard output from that path does not change, and a clean run writes no such message.

The wait needs some care, because a false result from waitForFinished has more than one meaning. It can mean that the time ran out, but QProcess also returns false when the program could not be started. The present branch treats both alike, which is harmless while nothing is counted. Once I count, a missing ffmpeg would be reported as n decodes stopped at the deadline, and that is plainly wrong. So I check error() for FailedToStart first and count that case as a failure, with the reason taken from errorString.

For a decode that did start and ended by itself, I accept only a normal exit with code 0. Otherwise the reason is the first line that ffmpeg wrote to its standard error, which is probably the most useful one. If it wrote nothing, the text falls back to "crashed" or to the exit code. I keep only the first failure's reason, because all the decodes read the same clip and most likely fail for the same cause.

The pace answers a question that the counts leave open. A decode can finish before the deadline and still have run far slower than real time. For 20 seconds the deadline is 90000 ms, so a run that takes 25 seconds stops nothing, yet its pace is 20 over 25, which is 0.80. The existing capped test infers this state from the CPU usage, while the pace measures it. I print it as a plain figure without a threshold, because any limit I chose would be arbitrary for short runs, where the start-up time weighs more.

Pace has one degenerate case. If every decode fails, the wall time is only the few milliseconds it takes to fail, and the quotient would be an absurdly high pace. In that case I leave pace at 0. If at least one decode ran, even one that was later stopped, the value is meaningful: a 20-second run that hits its deadline shows about 0.22.

The capped note keeps its condition, above 0.9 of the machine's cores, and its wording. It stays on floor_cores alone, as now. Failed and stopped decodes are added after it, joined with a semicolon, so a healthy run and a merely capped run print the same two lines as before. The ratio gets an empty note when there is nothing to say, which equals the default that figure declares. The new figures come after the ratio, so the order of the existing ones holds.

The CPU accounting must not move. Every process is still reaped before the second reading of RUSAGE_CHILDREN, because the killed ones are waited for inside the loop before it continues. The division by wall seconds is the same, only with the wall time held in a variable so that cores and pace use one reading.

A check of this should pin down four cases. A good clip gives floor_completed equal to n and no extra note. A file that is not a video gives n failures, a pace of 0 and ffmpeg's own reason on stderr. A PATH without ffmpeg must also count as failed and not as stopped. Finally, a run with far more streams than cores should show either a pace well below 1 or a stopped count, depending on whether it reaches the deadline.

@@ -25,7 +25,9 @@
 // Supplies the media a benchmark plays and measures the CPU that bare ffmpeg decodes of it take.
 // chooseClip() takes a file named in the arguments and asks ffprobe for its rate and length, or
 // falls back to benchClip(), which encodes a test clip once and finds it on disk afterwards.
-// printFloorAndRatio() runs ffmpegFloorCores() and divides the player's own usage by the result.
+// runFloor() runs the bare decodes and counts how they end. ffmpegFloorCores() returns only the
+// cores of such a run; printFloorAndRatio() divides the player's own usage by them and marks the
+// figures when some of the decodes did not run to the end.
 // The work is done in ffmpeg and ffprobe child processes, and the calling thread blocks until they
 // finish or a timeout passes.
 QString benchClip(int seconds)
@@ -72,13 +74,46 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-double ffmpegFloorCores(const QString &clip, int n, int seconds)
+namespace {
+
+// One run of the bare decodes: the CPU they took and how they ended.
+struct FloorRun
+{
+    double cores = 0; // CPU seconds over wall seconds
+    double pace = 0; // clip seconds over wall seconds; 0 when every decode failed
+    int streams = 0; // the decodes asked for
+    int failed = 0; // did not start, crashed or gave an exit code other than 0
+    int stopped = 0; // still running at the deadline, and killed
+    QString failure; // the reason of the first failed decode
+
+    int completed() const { return streams - failed - stopped; }
+};
+
+// Why a decode that was not stopped is a failed one, or "" when it ran to the end.
+QString decodeFailure(QProcess &ffmpeg)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return ffmpeg.errorString();
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (!crashed && ffmpeg.exitCode() == 0)
+        return {};
+    const QString said
+        = QString::fromUtf8(ffmpeg.readAllStandardError()).split('\n').value(0).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return crashed ? QStringLiteral("crashed")
+                   : QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+}
+
+FloorRun runFloor(const QString &clip, int n, int seconds)
 {
     // RUSAGE_CHILDREN includes a child only once it has been waited for, so every run must be
     // reaped before the second reading.
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
+    FloorRun result;
+    result.streams = n;
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -87,19 +122,48 @@
                    clip, "-t", QString::number(seconds), "-f", "null", "-" });
         runs.push_back(std::move(p));
     }
-    // Decodes that fall far behind (more streams than cores) are stopped at a deadline.
+    // Decodes that fall far behind (more streams than cores) are stopped at a deadline and
+    // counted, because their CPU time covers only a part of the clip.
     const qint64 deadlineMs = seconds * 3000 + 30000;
     // The deadline is shared, not per process: for 20 seconds it is 90000 ms after the start, and
     // each wait gets what is left. The minimum of 1 keeps the value from turning negative, and
     // QProcess takes -1 as no limit.
     for (auto &p : runs) {
-        if (!p->waitForFinished(int(std::max<qint64>(1, deadlineMs - wall.elapsed())))) {
+        const bool finished
+            = p->waitForFinished(int(std::max<qint64>(1, deadlineMs - wall.elapsed())));
+        // The wait is also false for a program that could not be started. That is a failure, not
+        // a decode that was too slow.
+        if (!finished && p->error() != QProcess::FailedToStart) {
             p->kill();
             p->waitForFinished(5000);
+            ++result.stopped;
+            continue;
         }
+        const QString failure = decodeFailure(*p);
+        if (!failure.isEmpty() && ++result.failed == 1)
+            result.failure = failure;
     }
     // CPU seconds over wall seconds gives cores: 30 over 20 is 1.5.
-    return (cpuSeconds(RUSAGE_CHILDREN) - before) / (double(wall.elapsed()) / 1000.0);
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    result.cores = (cpuSeconds(RUSAGE_CHILDREN) - before) / wallSeconds;
+    // Decodes that keep up with -re take as long as the clip plays: 20 seconds in 25 is a pace of
+    // 0.8. When all of them fail, the wall time says nothing about decoding.
+    if (result.failed < n)
+        result.pace = seconds / wallSeconds;
+    if (result.failed > 0)
+        std::fprintf(stderr, "floor: %d of %d decodes failed: %s\n", result.failed, n,
+                     qPrintable(result.failure));
+    if (result.stopped > 0)
+        std::fprintf(stderr, "floor: %d of %d decodes stopped at the deadline of %.0f s\n",
+                     result.stopped, n, double(deadlineMs) / 1000.0);
+    return result;
+}
+
+} // namespace
+
+double ffmpegFloorCores(const QString &clip, int n, int seconds)
+{
+    return runFloor(clip, n, seconds).cores;
 }
 
 namespace {
@@ -170,16 +234,37 @@
     return clip;
 }
 
+namespace {
+
+// Notes on the decodes of `run` that did not run to the end; empty when all of them did.
+QStringList incompleteNotes(const FloorRun &run)
+{
+    QStringList notes;
+    if (run.failed > 0)
+        notes << QStringLiteral("%1 of %2 decodes failed").arg(run.failed).arg(run.streams);
+    if (run.stopped > 0)
+        notes << QStringLiteral("%1 of %2 decodes stopped at the deadline")
+                     .arg(run.stopped)
+                     .arg(run.streams);
+    return notes;
+}
+
+} // namespace
+
 void printFloorAndRatio(const QString &clip, int n, int seconds, double playerCores)
 {
-    const double floor = ffmpegFloorCores(clip, n, seconds);
-    // Past the machine's cores the decodes fall behind -re and the floor is no floor.
-    const bool capped = floor > 0.9 * machineCores();
-    // On a machine with 4 cores the capped note appears above 3.6.
-    figure("floor_cores", floor, 3,
-           capped ? "N x ffmpeg -threads 1 -re -f null; capped by the machine's cores"
-                  : "N x ffmpeg -threads 1 -re -f null");
-    figure("ratio_to_floor", playerCores / floor, 2);
+    const FloorRun run = runFloor(clip, n, seconds);
+    const QStringList incomplete = incompleteNotes(run);
+    QStringList notes { QStringLiteral("N x ffmpeg -threads 1 -re -f null") };
+    // Past the machine's cores the decodes fall behind -re and the floor is no floor. On a
+    // machine with 4 cores the capped note appears above 3.6.
+    if (run.cores > 0.9 * machineCores())
+        notes << QStringLiteral("capped by the machine's cores");
+    notes += incomplete;
+    figure("floor_cores", run.cores, 3, qPrintable(notes.join("; ")));
+    figure("ratio_to_floor", playerCores / run.cores, 2, qPrintable(incomplete.join("; ")));
+    figure("floor_completed", run.completed(), 0, "of the N decodes, ran to the end");
+    figure("floor_pace", run.pace, 2, "clip seconds over wall seconds; 1 is real time");
 }
 
 } // namespace pelorin::bench
